The labels in the calculator's small pictures follow the desktop's text colour, while the pictures themselves always have a white background. This concerns the "ON" of the DIP frame, the numbers under the DIP switches, and the "C" and "A" on the keyboard. On a desktop scheme with light text, these labels become pale or invisible on white, so the switches can no longer be told apart by number. The labels should be black on white under every colour scheme. Their wording, positions and font size should stay as they are.

The pictures are drawn in fixed colours. `drawDipFrame` and `drawDipNumbers` call `setSize` with `colors::White`, the frame's pen is `colors::Black`, and the keyboard sets a white brush just before its labels. The text is the exception. Before calling `textOut`, all three functions set `c.font.size = 7` and leave `c.font.color` alone.

That omission is the cause of the problem. A `Font` starts with `colors::WindowText`, which is the system colour 0x80000008 and not a fixed RGB value. System colours are resolved through the platform services, so the labels end up in whatever text colour the desktop uses. With a dark-on-light scheme this happens to look right. With a light-on-dark scheme the text turns light, but the white behind it does not change.

The text box makes this certain, because a solid brush fills the box behind the text. In the keyboard that brush is explicitly white. In the frame and the number strip no brush is set before `textOut`, so the canvas's own brush applies, and the default `Brush` is solid white. The label is therefore always painted on white, whatever the scheme says.

Take `drawDipNumbers` with `reversed` true. At k = 1 the present code writes "9" at x = 3, y = 0 with font colour 0x80000008. If the scheme resolves window text to rgb(255, 255, 255), the digit is white on white and disappears. With the colour fixed, the same call writes "9" at the same place with `colors::Black`, which is 0, so the scheme no longer matters. At k = 9 it still writes "1" at x = 8 * 14 + 3 = 115. The "ON" at (2, 0) in the frame behaves the same way: today it can vanish while the black arrow next to it stays visible.

One alternative is to let the whole picture follow the scheme, with a `colors::Window` background and `colors::WindowText` for lines and text. I reject that because it would change the look of the pictures, and the keyboard is meant to show white and black keys. The fixed colours are clearly the intent here, and the font is the one tool that was left on a system colour. Changing the default in `Font` would be wrong too, because ordinary controls probably rely on it to follow the desktop.

The smallest fix would be one extra colour assignment in each of the three functions. I prefer a small file-local helper, `drawLabel`, that sets the font size, the black font colour and the white brush and then calls `textOut`. The mistake exists because each function prepares its text tools separately and can forget one without any visible sign on a normal desktop. With the helper, text colour and text background are chosen together, and a label added later through it gets both. The size of 7 points also gets a single definition, `kLabelSize`.

The helper changes the brush and the font of the canvas it is given, so the order of drawing matters. In the frame, only lines follow the label, and they use the pen, which the helper does not touch. In the number strip only further labels follow. In the keyboard the two labels are the last thing drawn, and the brush was already set to white for them. So no other shape changes its fill. I set only the size and colour of the font and leave its name and style alone, because those are not part of the problem.

Callers need no change, since the signatures stay the same. The DIP window draws the number strip through the same function for the normal and the reversed numbering, so both get readable digits. The comment at the top of the file should also state the rule that colours here are fixed and why, because the default font colour is an easy trap for whoever adds the next picture. In the number loop I give the digit a name, `number`, so that the call to the helper stays easy to read. The expression `reversed ? 10 - k : k` is unchanged.

A test can draw into a `Picture` and walk through the operations of its canvas's display list. For the frame, both numberings and the keyboard, every `draw::Text` should have font colour `colors::Black`, font size 7 and a solid white brush. The test should also pin the strings and positions: "ON" at (2, 0), the digits at a spacing of `kDipPitch` starting from x = 3, and the keyboard's "C" and "A" at their present coordinates. Comparing the recorded colour needs no real desktop scheme, and the check fails with the present code because the recorded value there is `colors::WindowText`.

@@ -3,6 +3,10 @@
  * first calls setSize and only then takes the canvas, sets up its drawing tools and draws in pixel
  * coordinates. Nothing is kept between calls, so a changed state, such as a moved lever, needs a
  * new drawing.
+ *
+ * The pictures have a white background under every colour scheme of the desktop. The colours drawn
+ * on it are therefore fixed ones too, those of the labels included. A system colour such as
+ * colors::WindowText, which a font starts out with, can be light and would vanish on the white.
  */
 #include "calculator/calculator_pictures.h"
 
@@ -11,6 +15,24 @@
 namespace calc {
 
 using namespace platform;
+
+namespace {
+
+/// The font size of the labels in the pictures, in points.
+constexpr int kLabelSize = 7;
+
+/// Writes a label in black on white, its top-left corner at (x, y). Sets the canvas's font size,
+/// font colour and brush, and leaves them set; the pen stays as it is.
+void drawLabel(Canvas& c, int x, int y, const std::string& text) {
+    c.font.size = kLabelSize;
+    // Not the font's default, which follows the desktop while the background does not.
+    c.font.color = colors::Black;
+    // The brush fills the box behind the text, so it has to match the picture's background.
+    c.brush = Brush{colors::White};
+    c.textOut(x, y, text);
+}
+
+}  // namespace
 
 void drawDipSwitch(Picture& picture, bool on) {
     picture.setSize(kDipWidth, kDipHeight, colors::White);
@@ -31,8 +53,7 @@
     picture.setSize(width, 14, colors::White);
     Canvas& c = picture.canvas();
     c.pen = Pen{colors::Black, 1, PenStyle::Solid};
-    c.font.size = 7;
-    c.textOut(2, 0, "ON");
+    drawLabel(c, 2, 0, "ON");
     // The arrow points up, to the levers' on side.
     c.moveTo(26, 12);
     c.lineTo(26, 2);
@@ -46,8 +67,10 @@
 void drawDipNumbers(Picture& picture, bool reversed) {
     picture.setSize(9 * kDipPitch, 12, colors::White);
     Canvas& c = picture.canvas();
-    c.font.size = 7;
-    for (int k = 1; k <= 9; ++k) c.textOut((k - 1) * kDipPitch + 3, 0, std::to_string(reversed ? 10 - k : k));
+    for (int k = 1; k <= 9; ++k) {
+        const int number = reversed ? 10 - k : k;
+        drawLabel(c, (k - 1) * kDipPitch + 3, 0, std::to_string(number));
+    }
 }
 
 void drawKeyboard(Picture& picture) {
@@ -63,10 +86,9 @@
     // Index 3 is left out because E and F have no black key between them. Index 1 gives a key from
     // x = 10 to 19, around the border at 14.
     for (int i : {1, 2, 4, 5, 6}) c.rectangle(i * kWhite - 4, 0, i * kWhite + 5, kHeight * 3 / 5);
-    c.font.size = 7;
-    c.brush = Brush{colors::White};
-    c.textOut(3, kHeight - 13, "C");
-    c.textOut(5 * kWhite + 3, kHeight - 13, "A");
+    // The labels come last, since they change the brush.
+    drawLabel(c, 3, kHeight - 13, "C");
+    drawLabel(c, 5 * kWhite + 3, kHeight - 13, "A");
 }
 
 void drawStopMark(Picture& picture) {
